The generated RTF notice has no tables, so a benchmark fed with it says nothing about reading table rows and cells. Let an optional second argument ask for a table of that many rows after each paragraph, within the requested size. Without it, the output must stay byte for byte the same.

The comment at the top lists what the document contains: paragraphs, styled runs, special characters, tabs and line breaks. The only tables it mentions are the font and colour tables in the header. A paragraph ends with `\par` and no cell or row control words follow it, so a reader's table handling is probably never exercised by this input. Real formatted notices often lay out content in tables, which makes this a gap in what the benchmark measures.

I make the table an option because the shared random sequence is fixed so that every run writes the same bytes. Simply mixing rows into the default document would change the existing input and make earlier measurements incomparable. A row count as the second argument defaults to 0, and `NextRandom` is called for cells only when a row is actually written, so the default sequence is not disturbed. I prefer a count to a plain switch because it also controls how much of the document is table content. `RequestedBytes` reads only the first argument, so the second is free to use.

With arguments `100000 2`, the present code ignores the 2 and goes from one `\par` straight to the next paragraph. The new code writes up to two rows after each `\par`, each with a `\trowd` definition, three `\cellx` boundaries, three filled cells and a closing `\row`. With `100000` alone, `rows` is 0 and the row loop never runs. A non-numeric second argument also gives 0 through `strtoull`.

A very large count must not defeat the size limit, so the row loop also stops once the text reaches `target`; the last table may therefore be shorter than asked. Rows use `\intbl`, and the paragraph prefixes, such as the one with `\li720`, open with `\pard`, which takes the following text out of the table. A test should pin down that the output without the second argument is unchanged, and that with it every `\trowd` is matched by one `\row` and three `\cell` words.

@@ -2,11 +2,13 @@
 // standard output, shaped like a long formatted notice: font and colour
 // tables, an info group, paragraphs with alignment and indents, runs in bold,
 // italic, underline, colour and sizes, groups, \'hh and \u characters, tabs
-// and line breaks.
+// and line breaks. A second argument ROWS (default 0) adds a table of that many
+// rows after each paragraph, cut short where BYTES is reached.
 #include "GeneratorInput.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,11 +27,26 @@
                                       "\\pard\\li720\\fi-360\\tx720 "};
 constexpr std::size_t ParagraphCount = sizeof Paragraphs / sizeof Paragraphs[0];
 
+// One table row of three cells, each holding a few words.
+void AppendRow(std::string& rtf)
+{
+    rtf += "\\trowd\\trgaph108\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl ";
+    for (int cell = 0; cell < 3; ++cell) {
+        for (std::uint64_t words = 1 + NextRandom() % 6; words > 0; --words) {
+            rtf += Words[NextRandom() % WordCount];
+            rtf += ' ';
+        }
+        rtf += "\\cell ";
+    }
+    rtf += "\\row\r\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t target = RequestedBytes(argc, argv);
+    const std::size_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\r\n"
         "{\\colortbl;\\red106\\green44\\blue112;\\red0\\green96\\blue0;}\r\n"
@@ -51,6 +68,8 @@
             }
         }
         rtf += "\\par\r\n";
+        for (std::size_t row = 0; row < rows && rtf.size() < target; ++row)
+            AppendRow(rtf);
     }
     rtf += "}\r\n";
     return std::fwrite(rtf.data(), 1, rtf.size(), stdout) == rtf.size() ? 0 : 1;
